The SidePacketToStreamCalculator tests only sample the calculator's modes. Tick modes never run without a tick, AT_TICK, AT_PRESTREAM and AT_POSTSTREAM never drive two outputs, and a case that expects nothing on out1 does not observe that stream. Contract errors are tried with a few tag combinations, and a TIMESTAMP value is tried at 1000 and at four of the eight named values. Please cover these combinations for every mode, both directions of the count mismatches, all named timestamps and the ordinary values next to the range limits, so that a regression in one mode cannot pass unnoticed.

The calculator has six output tags, and its rules are stated per tag: which ones need TICK, which one needs TIMESTAMP, and how many side packets go with how many outputs. The tests check those rules, but mostly with one representative tag each. If a rule were handled wrongly for a tag that is not the representative, the tests would still pass. I want the tables to go through the tags instead of sampling them.

In the mode table, the AT_TICK case feeds ticks at 10, 20 and 30 and maps the single side packet "a" to out0. It does not show that a second output follows the same ticks. I want a case with "a" and "b" on AT_TICK:0 and AT_TICK:1, where both out0 and out1 are expected at 10, 20 and 30. AT_PRESTREAM and AT_POSTSTREAM get the same two-output treatment, with one packet per output at Timestamp::PreStream() or Timestamp::PostStream().

The tick modes also need a run without any tick. With an empty tick list the graph input simply closes, and the right result is a successful run with no packets. This matters because the once modes do emit from Close. A tick mode that fell into that path by mistake would produce a packet nobody asked for, and a table that always supplies ticks is less likely to reveal it. I use two outputs in these cases so that both streams are checked for silence.

Those silent cases expose a weakness in how the table decides what to observe. At present out1 is requested only when c.out1 is not empty. For a case whose ports declare out1 but whose expectation is empty, the stream would not be observed, so the comparison would match an empty list whatever the calculator sent. The check would look meaningful and could never fail.

I therefore decide by the ports: when c.ports contains "out1", the stream is requested. For the AT_TICK case without ticks, the present condition gives outputs of just "out0", while the new one gives "out0" and "out1", so a stray packet on out1 makes EXPECT_EQ fail. A case whose ports do not name out1 still asks only for out0. That is necessary because its graph has no such stream, and asking for it would probably make ObserveOutputStream return an error.

I considered a separate field in Case that lists the streams to observe. It would repeat what the ports string already says, and the two could drift apart. A plain find on the string is enough here, because out0 and out1 are the only output names the table uses, and it needs no further include.

For the contract errors, the TICK rule says that a TICK input and a tick output go together or not at all. To cover it in both directions I need AT_FIRST_TICK without TICK, and TICK combined with AT_PRESTREAM, AT_POSTSTREAM and AT_TIMESTAMP. The AT_TIMESTAMP case also supplies the TIMESTAMP side packet, so the TICK pairing is the one thing wrong with it and the expected text is kTick without ambiguity.

The TIMESTAMP rule gets the same treatment: the side packet is supplied to AT_PRESTREAM, AT_POSTSTREAM, AT_TICK and AT_FIRST_TICK. The two tick cases include the TICK input so that the tick rule is satisfied. These configurations also have one side packet more than they have outputs, so the count rule could object too. The existing AT_ZERO case has exactly the same shape and expects kTimestamp, which tells me that the pairing rule is reported first.

The count checks compare the number of outputs with the number of side packets, and the message carries both numbers. One output with two side packets gives (1 vs. 2). Two AT_ZERO outputs with only "a" must give (2 vs. 1) with the same text. For AT_TIMESTAMP the left side is num_entries + 1, so TIMESTAMP alone with one output gives (2 vs. 1) and the sentence about 2 input side packets. Together these pin the comparison as an equality, which a check for too many side packets alone would not do.

The comment above the contract table enumerates its cases in order, and that enumeration would become false. I rewrite it to describe groups by the check that refuses them. It then explains which tags each group goes through, and it does not have to count positions.

The last area is the value of the TIMESTAMP side packet. The present test tries PostStream, Unset, Max and Min, and its comment says that the Min()/Max() range check in Close refuses them. Unstarted, PreStream, OneOverPostStream and Done lie outside the same range, since Timestamp orders its named values as Unset, Unstarted, PreStream, Min, then Max, PostStream, OneOverPostStream, Done. PreStream is the interesting one: AT_PRESTREAM legitimately emits there, so someone could be tempted to let it through AT_TIMESTAMP as well. Its value is INT64_MIN + 2, which the present loop never passes, and the new loop expects it to fail with the special-value message and an empty out0.

The opposite side needs a check too, because a range check that refuses too much would still satisfy every refusal. The nearest ordinary values are Min().Value() + 1, which is INT64_MIN + 4, and Max().Value() - 1, which is INT64_MAX - 4. With -1 and 0 beside them, each value must yield exactly one packet on out0 that carries 1.0f at that same timestamp. I expect the output stream to accept even the lowest of them, because AT_PRESTREAM, which the mode table covers, emits at a still lower time.

Both timestamp tests need the same graph with a varying "ts", so the run moves into a small helper, RunAtTimestamp, which takes the value and an optional PacketsByStream pointer. RunGraphForTest fills that pointer once the run has ended, even if the run failed, and this is how the refusal test can look at out0 when the result holds only an error. The test for ordinary values reads the returned map and leaves the pointer at its default. Duplicating the configuration in two tests would let them diverge, and putting ordinary values into the mode table would not work because SidePackets fixes "ts" at 1000.

Every existing case and expectation stays, and the calculator itself is not touched. I leave out two outputs with AT_TIMESTAMP on purpose: the count formula seems to permit it, while the message speaks of 2 input side packets, so I would have to settle the intended behaviour before a test could pin it down. The introductory comment also has to change, since it describes the tests one by one and would otherwise omit the check of ordinary values.

@@ -2,8 +2,9 @@
  * Runs the calculator in small graphs through RunGraphForTest and checks what reaches its outputs.
  * StreamConfig wraps node fields in a graph with a "tick" input, Ticks makes the TICK packets and
  * SidePackets the shared side packets. One table test checks each mode's values and timestamps,
- * and another checks that each contract error fails with its message. The last checks that a
- * reserved TIMESTAMP value fails Close with nothing emitted.
+ * and another checks that each contract error fails with its message. The last two vary the
+ * TIMESTAMP value through RunAtTimestamp: an ordinary value is emitted at its time, and a reserved
+ * one fails Close with nothing emitted.
  */
 #include <cstdint>
 #include <map>
@@ -60,9 +61,28 @@
     std::vector<Timestamp> out0;
     std::vector<Timestamp> out1;
   };
-  // AT_FIRST_TICK gets three ticks but expects one packet per output, at 10. The once modes get no
+  // The tick modes run with three ticks and with none. From three ticks AT_FIRST_TICK expects one
+  // packet per output, at 10; without a tick neither mode may emit anything. The once modes get no
   // ticks and emit from Close.
   const std::vector<Case> cases = {
+      {R"(input_stream: "TICK:tick" input_side_packet: "a"
+          input_side_packet: "b" output_stream: "AT_TICK:0:out0"
+          output_stream: "AT_TICK:1:out1")",
+       {10, 20, 30},
+       {Timestamp(10), Timestamp(20), Timestamp(30)},
+       {Timestamp(10), Timestamp(20), Timestamp(30)}},
+      {R"(input_stream: "TICK:tick" input_side_packet: "a"
+          input_side_packet: "b" output_stream: "AT_TICK:0:out0"
+          output_stream: "AT_TICK:1:out1")",
+       {},
+       {},
+       {}},
+      {R"(input_stream: "TICK:tick" input_side_packet: "a"
+          input_side_packet: "b" output_stream: "AT_FIRST_TICK:0:out0"
+          output_stream: "AT_FIRST_TICK:1:out1")",
+       {},
+       {},
+       {}},
       {R"(input_stream: "TICK:tick" input_side_packet: "a"
           output_stream: "AT_TICK:out0")",
        {10, 20, 30},
@@ -87,6 +107,18 @@
        {},
        {Timestamp::PostStream()},
        {}},
+      {R"(input_side_packet: "a" input_side_packet: "b"
+          output_stream: "AT_PRESTREAM:0:out0"
+          output_stream: "AT_PRESTREAM:1:out1")",
+       {},
+       {Timestamp::PreStream()},
+       {Timestamp::PreStream()}},
+      {R"(input_side_packet: "a" input_side_packet: "b"
+          output_stream: "AT_POSTSTREAM:0:out0"
+          output_stream: "AT_POSTSTREAM:1:out1")",
+       {},
+       {Timestamp::PostStream()},
+       {Timestamp::PostStream()}},
       {R"(input_side_packet: "a" input_side_packet: "TIMESTAMP:ts"
           output_stream: "AT_TIMESTAMP:out0")",
        {},
@@ -96,9 +128,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ports);
     std::vector<std::string> outputs = {"out0"};
-    // out1 is requested only when a case expects packets there; otherwise its loop below is
-    // expected to see nothing.
-    if (!c.out1.empty()) outputs.push_back("out1");
+    // out1 is observed whenever the ports name it, so a case that expects nothing there really
+    // checks that. Other cases do not ask for it, since their graph has no such stream.
+    if (c.ports.find("out1") != std::string::npos) outputs.push_back("out1");
     absl::StatusOr<PacketsByStream> out =
         RunGraphForTest(StreamConfig(c.ports), {{"tick", Ticks(c.ticks)}},
                         outputs, SidePackets());
@@ -134,10 +166,12 @@
     std::string ports;
     std::string error;
   };
-  // The cases, in order: two tags, an unknown tag, an untagged output, AT_TICK without TICK, TICK
-  // with AT_ZERO, AT_TIMESTAMP without TIMESTAMP and TIMESTAMP without AT_TIMESTAMP. Then come the
-  // two count checks, whose messages carry the compared values: 1 vs. 2 for one output and two
-  // side packets, and 2 vs. 3 for AT_TIMESTAMP with three.
+  // The cases are grouped by the check that refuses them. The tag group has two tags, an unknown
+  // tag and an untagged output. The TICK group has both tick modes without TICK and every other
+  // mode with it. The TIMESTAMP group has AT_TIMESTAMP without TIMESTAMP and every other mode with
+  // it. The two count checks come last, each with one side packet too many and one too few. Their
+  // messages carry the compared values: the outputs, plus one for AT_TIMESTAMP, vs. the side
+  // packets.
   const std::vector<Case> cases = {
       {R"(input_side_packet: "a" input_side_packet: "b"
           output_stream: "AT_ZERO:out0" output_stream: "AT_PRESTREAM:out1")",
@@ -148,7 +182,32 @@
       {R"(input_stream: "TICK:tick" input_side_packet: "a"
           output_stream: "AT_ZERO:out0")",
        kTick},
+      {R"(input_side_packet: "a" output_stream: "AT_FIRST_TICK:out0")", kTick},
+      {R"(input_stream: "TICK:tick" input_side_packet: "a"
+          output_stream: "AT_PRESTREAM:out0")",
+       kTick},
+      {R"(input_stream: "TICK:tick" input_side_packet: "a"
+          output_stream: "AT_POSTSTREAM:out0")",
+       kTick},
+      {R"(input_stream: "TICK:tick" input_side_packet: "a"
+          input_side_packet: "TIMESTAMP:ts"
+          output_stream: "AT_TIMESTAMP:out0")",
+       kTick},
       {R"(input_side_packet: "a" output_stream: "AT_TIMESTAMP:out0")",
+       kTimestamp},
+      {R"(input_side_packet: "a" input_side_packet: "TIMESTAMP:ts"
+          output_stream: "AT_PRESTREAM:out0")",
+       kTimestamp},
+      {R"(input_side_packet: "a" input_side_packet: "TIMESTAMP:ts"
+          output_stream: "AT_POSTSTREAM:out0")",
+       kTimestamp},
+      {R"(input_stream: "TICK:tick" input_side_packet: "a"
+          input_side_packet: "TIMESTAMP:ts"
+          output_stream: "AT_TICK:out0")",
+       kTimestamp},
+      {R"(input_stream: "TICK:tick" input_side_packet: "a"
+          input_side_packet: "TIMESTAMP:ts"
+          output_stream: "AT_FIRST_TICK:out0")",
        kTimestamp},
       {R"(input_side_packet: "a" input_side_packet: "TIMESTAMP:ts"
           output_stream: "AT_ZERO:out0")",
@@ -157,6 +216,14 @@
           output_stream: "AT_ZERO:out0")",
        "num_entries == cc->InputSidePackets().NumEntries() (1 vs. 2) Same "
        "number of input side packets and output streams is required."},
+      {R"(input_side_packet: "a" output_stream: "AT_ZERO:0:out0"
+          output_stream: "AT_ZERO:1:out1")",
+       "num_entries == cc->InputSidePackets().NumEntries() (2 vs. 1) Same "
+       "number of input side packets and output streams is required."},
+      {R"(input_side_packet: "TIMESTAMP:ts"
+          output_stream: "AT_TIMESTAMP:out0")",
+       "num_entries + 1 == cc->InputSidePackets().NumEntries() (2 vs. 1) For "
+       "AT_TIMESTAMP tag, 2 input side packets are required."},
       {R"(input_side_packet: "a" input_side_packet: "b"
           input_side_packet: "TIMESTAMP:ts"
           output_stream: "AT_TIMESTAMP:out0")",
@@ -176,22 +243,44 @@
   }
 }
 
+// Runs AT_TIMESTAMP from "a" to "out0" with `value` as the TIMESTAMP side packet. The run gets its
+// own side packets so "ts" can vary. `received`, when given, lets a test see what out0 got in a
+// failed run, although the result holds only the error.
+absl::StatusOr<PacketsByStream> RunAtTimestamp(
+    int64_t value, PacketsByStream* received = nullptr) {
+  return RunGraphForTest(
+      StreamConfig(R"(input_side_packet: "a" input_side_packet: "TIMESTAMP:ts"
+                output_stream: "AT_TIMESTAMP:out0")"),
+      {}, {"out0"},
+      {{"a", MakePacket<float>(1.0f)}, {"ts", MakePacket<int64_t>(value)}},
+      /*observe_bounds=*/false, received);
+}
+
+TEST(SidePacketToStreamCalculatorTest, OrdinaryTimestampIsEmittedAtItsTime) {
+  // The first and the last value are the ordinary ones closest to Min() and Max().
+  for (int64_t ordinary : {Timestamp::Min().Value() + 1, int64_t{-1},
+                           int64_t{0}, Timestamp::Max().Value() - 1}) {
+    SCOPED_TRACE(ordinary);
+    absl::StatusOr<PacketsByStream> out = RunAtTimestamp(ordinary);
+    ASSERT_TRUE(out.ok()) << out.status();
+    const std::vector<Packet>& out0 = (*out)["out0"];
+    ASSERT_EQ(out0.size(), 1u);
+    EXPECT_EQ(out0[0].Get<float>(), 1.0f);
+    EXPECT_EQ(out0[0].Timestamp(), Timestamp(ordinary));
+  }
+}
+
 TEST(SidePacketToStreamCalculatorTest,
      SpecialTimestampFailsCloseAndEmitsNothing) {
-  // Every value here is refused by the Min()/Max() range check in Close.
-  for (int64_t special :
-       {Timestamp::PostStream().Value(), Timestamp::Unset().Value(),
-        Timestamp::Max().Value(), Timestamp::Min().Value()}) {
+  // These are the eight named values; the Min()/Max() range check in Close refuses each of them.
+  for (Timestamp named :
+       {Timestamp::Unset(), Timestamp::Unstarted(), Timestamp::PreStream(),
+        Timestamp::Min(), Timestamp::Max(), Timestamp::PostStream(),
+        Timestamp::OneOverPostStream(), Timestamp::Done()}) {
+    const int64_t special = named.Value();
     SCOPED_TRACE(special);
     PacketsByStream received;
-    // This run gets its own side packets so "ts" can vary. received lets the test see what out0
-    // got, although out holds only the error.
-    absl::StatusOr<PacketsByStream> out = RunGraphForTest(
-        StreamConfig(R"(input_side_packet: "a" input_side_packet: "TIMESTAMP:ts"
-                  output_stream: "AT_TIMESTAMP:out0")"),
-        {}, {"out0"},
-        {{"a", MakePacket<float>(1.0f)}, {"ts", MakePacket<int64_t>(special)}},
-        /*observe_bounds=*/false, &received);
+    absl::StatusOr<PacketsByStream> out = RunAtTimestamp(special, &received);
     ASSERT_FALSE(out.ok());
     EXPECT_THAT(out.status().message(),
                 HasSubstr(absl::StrCat(
